The sample-picture tests can miss a picture that fails to load. The background test recognises the missing-picture gray by comparing one pixel with a literal colour, and no test confirms that a missing picture really has that colour. If the gray ever changed, a missing background of the right size would pass unnoticed. The tests should check directly that the backgrounds, the plain character and the gallery images are real pictures and not the gray stand-in. They should also pin down what an unknown image id gives, with and without the gallery archive open.

The loop over the four background ids checks that an image comes back, that it measures 1920 by 1080, and that its pixel at (960, 540) differs from 0x646464FF. That last comparison is the one check in the loop meant to catch a missing file. A non-null result proves little, because the image store answers a missing single file with a gray picture rather than null. A colour fill in this program is also 1920 by 1080, so if the stand-in is made that way, which is probable, the size checks accept it too.

The weak point is that the comparison is negative and its literal is unconfirmed. Suppose the file for "shed" is absent and the stand-in is drawn in 0x646464FF: the present check fails, as it should. Now suppose the stand-in's gray becomes 0x707070FF. The pixel differs from the literal, so the check passes although "shed" is still missing. The test would go blind without anyone noticing.

ImageData already carries the answer in its placeholder member, which marks the gray stand-in of a file that is missing or does not decode. Asking that flag does not depend on any colour. In the second example, placeholder is true for "shed", so the new expectation fails and names the id. For a background that loads properly the flag is false and nothing changes.

I put the flag check in a small fixture helper, GrabDrawn, instead of repeating it after each grab. The helper has to return the image, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_FALSE inside a null test and returns whatever the store gave. The callers keep their own ASSERT_TRUE, so a null result still stops the test before anything is dereferenced. The message includes the id, which helps for the character and gallery images, where no SCOPED_TRACE names it.

The pixel comparison in the background loop stays, because dropping a check would be a loss, and it still guards against a picture that is wrongly gray without being flagged. Its literal becomes kMissingGray, so that the same value can be asserted positively elsewhere. With one constant behind both checks, a change of the gray makes the positive check fail, and whoever updates the constant updates the negative check as well.

That positive check needs a new test that asks for an id the sample game does not have. For "no_such_picture" I expect a non-null image with placeholder true and a centre pixel equal to kMissingGray. I take the centre from the image's own width and height instead of assuming a size, and I assert first that both are above zero so the pixel lookup stays inside the texture. The id is asked for twice, because the store logs a missing id only once and that must not affect what the second request returns. Afterwards "shed" must still come back as a real picture.

The second new test covers the same unknown id while the gallery archive is open. Archives are another place where the store looks for a single file, so an open one should neither claim the id nor change the outcome. The test expects IsInArchive to be false for the id and the returned image to be the stand-in. I do not test a composite with an unknown face part: what that gives is a separate question, and I would have to check the compositor before expecting anything.

In the remaining tests, "mina", "thumb_frame" and "thumb_seedlings" now go through GrabDrawn. Their width checks of 500, 340 and 320 probably reject a stand-in already, but only because its size happens to differ, and the failure would read as a wrong width. With the flag, the report says that the picture is missing. The existing size and offset expectations on these images keep their values.

@@ -26,6 +26,10 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The colour of the stand-in that a missing picture shows as, and an id the sample game lacks.
+constexpr std::uint32_t kMissingGray = 0x646464FFu;
+constexpr const char* kUnknownId = "no_such_picture";
+
 class SamplePictures : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +48,14 @@
         fs::remove_all(options.saveDir);
     }
     Imaging& imaging() { return *session->engine().imaging; }
+    // The picture of an id that the game has, checked not to be the gray stand-in.
+    std::shared_ptr<ImageData> GrabDrawn(const char* id) {
+        auto image = imaging().ImgCacheGrabFile(id);
+        if (image) {
+            EXPECT_FALSE(image->placeholder) << id << " shows as the missing-picture gray";
+        }
+        return image;
+    }
 
     RunOptions options;
     std::unique_ptr<HeadlessSession> session;
@@ -52,11 +64,11 @@
 TEST_F(SamplePictures, BackgroundsAndTheEventPictureLoad) {
     for (const char* id : {"greenhouse", "shed", "evening", "ev_seedlings"}) {
         SCOPED_TRACE(id);
-        auto image = imaging().ImgCacheGrabFile(id);
+        auto image = GrabDrawn(id);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width(), 1920);
         EXPECT_EQ(image->height(), 1080);
-        EXPECT_NE(TopPixel(*image->tx, 960, 540), 0x646464FFu);  // not the missing-picture gray
+        EXPECT_NE(TopPixel(*image->tx, 960, 540), kMissingGray);
     }
     // The greenhouse: sky at the top, the brown bench at the bottom.
     auto greenhouse = imaging().ImgCacheGrabFile("greenhouse");
@@ -64,10 +76,34 @@
     EXPECT_EQ(TopPixel(*greenhouse->tx, 100, 50) & 0xFF, 0xFFu);
 }
 
+TEST_F(SamplePictures, AnUnknownIdGivesTheGrayStandIn) {
+    // Asked for twice: the warning comes once, the stand-in every time.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto missing = imaging().ImgCacheGrabFile(kUnknownId);
+        ASSERT_TRUE(missing);
+        EXPECT_TRUE(missing->placeholder);
+        ASSERT_GT(missing->width(), 0);
+        ASSERT_GT(missing->height(), 0);
+        EXPECT_EQ(TopPixel(*missing->tx, missing->width() / 2, missing->height() / 2), kMissingGray);
+    }
+    // A picture that the game has is still found afterwards.
+    EXPECT_TRUE(GrabDrawn("shed"));
+}
+
+TEST_F(SamplePictures, AnUnknownIdStaysMissingWithAnArchiveOpen) {
+    imaging().LoadArchive("gallery", false);
+    EXPECT_FALSE(imaging().IsInArchive(kUnknownId));
+    auto missing = imaging().ImgCacheGrabFile(kUnknownId);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->placeholder);
+    imaging().CloseAllArchives();
+}
+
 TEST_F(SamplePictures, CharacterWithAFacePartFromTheSheet) {
     EXPECT_TRUE(imaging().faceidx.count("mina_smile"));
     EXPECT_TRUE(imaging().faceidx.count("tomas_closed"));
-    auto plain = imaging().ImgCacheGrabFile("mina");
+    auto plain = GrabDrawn("mina");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->width(), 500);
     EXPECT_EQ(TopPixel(*plain->tx, 2, 2) & 0xFF, 0u);  // transparent around the figure
@@ -88,12 +124,12 @@
     imaging().LoadArchive("gallery", false);
     EXPECT_EQ(imaging().GetOpenArchives(), "gallery");
     EXPECT_TRUE(imaging().IsInArchive("thumb_frame"));
-    auto frame = imaging().ImgCacheGrabFile("thumb_frame");
+    auto frame = GrabDrawn("thumb_frame");
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width(), 340);
     EXPECT_EQ(frame->offsetX, -10);
     EXPECT_EQ(frame->offsetY, 110);
-    auto thumb = imaging().ImgCacheGrabFile("thumb_seedlings");
+    auto thumb = GrabDrawn("thumb_seedlings");
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->width(), 320);
     imaging().CloseAllArchives();
